build_updater is meant to refuse when the running program's own folder cannot be determined, but that refusal does not work. If the folder has been removed while the program runs, the check still passes and the settings come back as if everything were in place. If the program's path cannot be read, the user gets only the bare system message, such as "Permission denied", with no hint of what failed. The updater should refuse when that folder is gone, and both refusals should say what went wrong. A program whose folder still exists must be accepted as before.

build_updater reads the link /proc/self/exe, returns error.message() if that fails, and then asks has_parent_path whether the result has a folder. The text of that last refusal, "Failed to determine updater package extract path.", shows the intent: the updater wants to know that the program has a folder. The question it asks is purely lexical, though. has_parent_path looks at the characters of the path and never at the file system.

On Linux the target of that link is normally an absolute path, and an absolute path to a file always has a parent, even if it is only "/". So the refusal practically never fires. The situation it should catch is a folder that has been removed while the program runs. The kernel keeps the running file alive and still answers the link, with " (deleted)" appended to the old path. read_symlink therefore succeeds, and nothing afterwards notices that the path leads nowhere.

Take a program started as /opt/demo/demo whose folder /opt/demo is then deleted. The link reads "/opt/demo/demo (deleted)", error stays clear, has_parent_path is true, and the present code returns the settings. With the new check, the parent path is /opt/demo, its status is not_found, and the answer is "Failed to determine updater package extract path: the program's folder no longer exists." If instead the link itself cannot be read because of EACCES, the present answer is just "Permission denied"; the new one is "Cannot read the program's own path: Permission denied". The failure text of an Expected goes to the page unchanged, so that prefix is the only context a user gets.

I considered looking for the " (deleted)" suffix instead, but it answers a different question. The suffix also appears when only the executable has been unlinked, which is what happens when a new version is put in place over a running one. In that case the folder is still there and the settings are returned today, so refusing would break a case that works. A file name may also legitimately end in those characters. The suffix only ever affects the last component, so parent_path gives the correct folder either way, and asking the file system about that folder is enough.

The status query needs some care. A folder can exist and still not be open to inspection, for instance when a directory above it denies search permission. std::filesystem::status then reports none or unknown, depending on the error and the library. Neither proves that the folder is gone, so I accept both, as happens today. Only a definite answer refuses: not_found, or some other kind of file now standing at that path. For the same reason I decide on the file type and not on the error_code, because an implementation may set the error_code for a missing path as well as for one it cannot inspect.

I leave the folder's path out of the new message. A Linux path is an arbitrary byte string and need not be valid UTF-8, while this text is passed on to the page, probably through JSON. A fixed sentence carries no such risk and is specific enough. The has_parent_path test and its text stay as they are, because they still cover a link target that has no folder part at all.

The path logic moves into a helper in the anonymous namespace, since it now has several outcomes that have nothing to do with the manifest URL. It returns Expected<void>, as the path is only checked and not kept. build_updater still checks the URL first, then the scheme, then the folder, so a bad URL is reported ahead of a missing folder, as it is now. The signature and the returned settings do not change, and the comment at the top of the file has to describe the folder check.

A test should start a small helper program from a temporary folder, remove the folder, and expect build_updater to fail with the new sentence for a valid https URL. A second case should unlink only the executable and expect the settings back, because that is the case a careless check would break. An ordinary run from an existing folder should also still succeed. The unreadable link is hard to provoke in a test, so I would verify its text by review.

@@ -1,8 +1,8 @@
 /*
  * Gathers what an updater needs from the build values and the application's records, then checks
  * it before use. updater_settings reports no failure, and a configuration text of the wrong type
- * counts as missing. build_updater checks the manifest URL and the program's own path, and hands
- * the settings back unchanged.
+ * counts as missing. build_updater checks the manifest URL and that the folder the program runs
+ * from is still there, and hands the settings back unchanged.
  */
 #include "src/updates/settings.h"
 
@@ -25,6 +25,37 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// True only when the file system says for certain that no folder is there. A folder that cannot be
+// inspected, below a directory without search permission say, may well exist and is not gone.
+bool folder_is_gone(const std::filesystem::path& folder) {
+  // The type alone decides: the error may be set for a missing path and for a hidden one alike.
+  std::error_code ignored;
+  switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Refuses a program whose own path cannot be read or whose folder was removed while it runs. The
+// path is only checked, not kept.
+Expected<void> check_own_folder() {
+  std::error_code error;
+  // The error_code form reports a failure instead of throwing.
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return failure("Cannot read the program's own path: " + error.message());
+  if (!self.has_parent_path()) return failure("Failed to determine updater package extract path.");
+  // Once the program's file is unlinked the kernel still answers, with " (deleted)" after the file
+  // name. The folder before it stays right, and a file replaced in place is no reason to refuse.
+  // The text leaves the path out: its bytes need not be valid UTF-8.
+  if (folder_is_gone(self.parent_path()))
+    return failure("Failed to determine updater package extract path: the program's folder no longer exists.");
+  return {};
 }
 
 }  // namespace
@@ -60,11 +91,7 @@
   if (!scheme) return failure("invalid UPDATE_MANIFEST_URL: " + scheme.error());
   // An exact comparison is enough because check_url answers in lower case.
   if (*scheme != "https") return failure("The configured updater endpoint must use a secure protocol like `https`.");
-  std::error_code error;
-  // The error_code form reports a failure instead of throwing. The path is only checked, not kept.
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return failure(error.message());
-  if (!self.has_parent_path()) return failure("Failed to determine updater package extract path.");
+  if (auto folder = check_own_folder(); !folder) return failure(folder.error());
   return settings;
 }
 
